The workbook format tests only import files whose ending matches what they hold: each .xlsx is named .xlsx, each text export is named like text. A reader that chose the format by file name would pass all of them. Misnamed files are common in practice, such as a text export saved as .xls, and the program promises to go by content. We want tests that import the .xls and every other tested format under endings of other formats and expect the same result as from .xls. A damaged .xlsb under such an ending should be refused with the same message and write nothing.

The comparison in `sameRowsAsXls` imports a sheet twice, once from the .xls reference and once from the format under test, and requires the two records to be equal. The second file is found through `f.suffix`, and that suffix is also the end of the file's real name, because `workbooks_` maps kind and suffix to a path. The name and the content therefore always agree.

That agreement hides a whole class of faults. If the program looked at the ending to choose its reader, the .xlsx would still reach the right reader, and so would the text exports. The test would stay green while a text export called `liste.xls` failed for a user. What I know of the program is that `Workbook::open` documents reading a file "whatever its name says, by what it holds". This is the promise I want to pin down here.

The simplest way to get a misnamed file is to copy one that already exists. The workbooks are written once and their paths are kept, so I can take the path of, say, the `.xlsx` file and copy it byte for byte to a name ending in `.csv`. Asking the generator to write a workbook under a wrong name would be worse, because it probably decides what to write from that same ending.

I choose three wrong endings: `.xls`, `.xlsx` and `.csv`. They stand for three different promises, namely the binary workbook, the zip package and text. A file is never given an ending it already has, so for the suffix `.xlsx` the condition `!format.suffix.endsWith(ending)` leaves `.xls` and `.csv`. Trying every ending for every format would add imports and database set-up without promising the reader anything really different.

The .xls format needs separate handling. It is the reference side of the comparison, so `Formats` has no entry for it. A .xls named .xlsx is still a realistic mistake, so the data function puts an entry for it in front of the others. I build that list locally and leave `Formats` alone, because an .xls entry there would also make `sameRowsAsXls` compare the reference with itself.

For the expected result I want exactly the check that already exists: seven data rows from the reference, then equality of the two records, with both described on failure. Copying those statements into a second test would let them drift apart, so I move them into a private member, `checkAgainstXls`, which both tests call. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test. A failing `QVERIFY2` returns only from the function that contains it, so each caller makes this call its last statement.

The helper needs a path and not a suffix, which affects `runFrom`. At present that function builds the key itself with `workbooks_.value(kind.kind + file)`, so it can import only files registered in the hash. I let it take the path directly and leave the lookup to its callers. Registering each misnamed copy in `workbooks_` would also work, but then a test would change state shared with the others for the sake of a single import.

One flag still has to travel with the path. A text export is compared with the `-text.xls` reference and every other file with the plain `.xls`, and this depends on what the file holds, not on its new name. A .xlsx named .csv must be compared with `.xls`, while a text export named .xls must be compared with `-text.xls`. If the helper derived the choice from the ending, it would make the very mistake the test looks for, so the flag comes from `format.isText()` and is passed in.

As an example, take the suffix `.xlsx` and the ending `.csv`. Under the present lines this pair does not occur, and the .xlsx content is imported only from a name ending in `.xlsx`. Under the new lines the bytes are copied to `adi-yanlis.csv`, the reference is `cari.xls`, and both runs must give seven data rows and equal records. A program that trusted the ending would hand zip bytes to the text reader, and the test would fail with an error or with unequal records.

The opposite example is the suffix `-noktali.csv` with the ending `.xls`. Today that content is read only from a name ending in `.csv`. With the new test it is read from `adi-yanlis.xls` and compared with `cari-text.xls`. This is probably the most common case in daily use, since many exports call delimited text .xls so that a double click opens the spreadsheet program.

I run the new test for the first import kind only. The choice of reader is made before the kind's columns matter, so repeating it for each kind would mostly repeat the comparison that `sameRowsAsXls` already makes. It does run on every test server, because the data functions here are built that way and the comparison goes through the database.

The copy goes into a temporary folder created by the test function. `QFile::copy` does not overwrite an existing file, and several data rows share an ending, so a fixed name in the shared folder would make the second copy fail. A fresh folder for each data row avoids deleting old copies first. The result of the copy is checked with `QVERIFY`, so a failed copy shows up as such and not as a missing workbook.

Refusal has the same gap. The damaged .xlsb is tried only as `bozuk.xlsb`, so nothing shows that its fault is still reported correctly under another name. I add data rows that write the same bytes as `bozuk.xls` and `bozuk.csv` and expect the same end of the message, the one that names `xl/worksheets/sheet1.bin`. The archive is well formed, so it should still be recognised as a package, and only the end of the message is compared. The words move into one constant, `shortRecord`, so that the three rows cannot differ by accident. I do not give the damaged text files wrong names, because a file with a stray zero byte may not be recognised as text without its ending, and its message could then rightly be another one.

The existing data rows keep their names and expectations, and the seven-row check keeps its bound. The one visible difference in `sameRowsAsXls` is that its failure message gives the full path where it gave the suffix, which identifies a misnamed copy better. The comment at the top of the file describes what the tests cover, so it gains a sentence about misnamed files.

@@ -1,7 +1,8 @@
 // Each import kind reads the same sheet from .xlsx, .ods, .xlsb and the text exports as from .xls:
 // the same rows written, the same failure lines and count, on every test database. The sheets
 // hold what differs between the formats' files: numbers stored as text, dates and times, empty
-// and error cells, formula results and Turkish letters. A text file or an .xlsb that cannot be
+// and error cells, formula results and Turkish letters. A file is read by what it holds: under
+// the ending of another format it gives the same rows. A text file or an .xlsb that cannot be
 // read writes nothing.
 #include "ImportHarness.h"
 #include "ImportKinds.h"
@@ -148,13 +149,18 @@
     void initTestCase();
     void sameRowsAsXls_data();
     void sameRowsAsXls();
+    void misnamedFileReadsTheSame_data();
+    void misnamedFileReadsTheSame();
     void refusedFileWritesNothing_data();
     void refusedFileWritesNothing();
     void formulasWithoutResults_data();
     void formulasWithoutResults();
 
 private:
-    RunRecord runFrom(const TestServer& server, const KindCase& kind, const QString& file);
+    RunRecord runFrom(const TestServer& server, const KindCase& kind, const QString& path);
+    // isText: whether the file holds a text export, whatever its name says.
+    void checkAgainstXls(const TestServer& server, const KindCase& kind, const QString& path,
+                         bool isText);
     // The directory and the workbooks in it are removed when the test object is destroyed, so the
     // paths in workbooks_ stay valid for every test.
     QTemporaryDir dir_;
@@ -194,7 +200,7 @@
 // Imports one file into a harness of its own and records what it left, so that two calls with
 // different files can be compared.
 RunRecord TestWorkbookFormats::runFrom(const TestServer& server, const KindCase& kind,
-                                       const QString& file) {
+                                       const QString& path) {
     ImportHarness h(server);
     // The stok import takes its numbers from this counter and ends early without a value in it.
     // The seeding for fiyat needs it too, so it is set for every kind.
@@ -207,7 +213,7 @@
         h.runFile(*importKindNamed(stok.kind), workbooks_.value(QStringLiteral("seed")));
     }
     RunRecord record;
-    record.outcome = h.runFile(*importKindNamed(kind.kind), workbooks_.value(kind.kind + file));
+    record.outcome = h.runFile(*importKindNamed(kind.kind), path);
     record.lines = h.result.lines;
     record.header = h.result.header;
     record.count = h.result.count;
@@ -236,14 +242,57 @@
     QFETCH(int, kind);
     QFETCH(int, format);
     const Format& f = Formats[format];
-    const RunRecord fromXls = runFrom(server, Kinds[kind], f.isText() ? "-text.xls" : ".xls");
-    const RunRecord fromFormat = runFrom(server, Kinds[kind], f.suffix);
+    const QString path = workbooks_.value(Kinds[kind].kind + f.suffix);
+    checkAgainstXls(server, Kinds[kind], path, f.isText());
+}
+
+// Imports the .xls of the sheet and the file at path, and fails the current test unless both left
+// the same. A failed check returns from here only, so a test calls this as its last step.
+void TestWorkbookFormats::checkAgainstXls(const TestServer& server, const KindCase& kind,
+                                          const QString& path, bool isText) {
+    const QString reference = workbooks_.value(kind.kind + (isText ? "-text.xls" : ".xls"));
+    const RunRecord fromXls = runFrom(server, kind, reference);
+    const RunRecord fromFile = runFrom(server, kind, path);
     // Two runs that both imported nothing would be equal, so the count is fixed first: seven keys
     // before the empty one.
     QVERIFY2(fromXls.outcome.dataRows == 7, qPrintable(describe(fromXls)));
-    QVERIFY2(fromFormat == fromXls,
+    QVERIFY2(fromFile == fromXls,
              qPrintable(QStringLiteral("from %1:\n%2\nfrom .xls:\n%3")
-                            .arg(f.suffix, describe(fromFormat), describe(fromXls))));
+                            .arg(path, describe(fromFile), describe(fromXls))));
+}
+
+void TestWorkbookFormats::misnamedFileReadsTheSame_data() {
+    QTest::addColumn<TestServer>("server");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<QString>("ending");
+    // Formats leaves .xls out, as the reference of the comparison, but an .xls can be misnamed too.
+    const QList<Format> written = QList<Format>{Format{"xls", ".xls", {}}} + Formats;
+    // They promise a binary workbook, a zip package and text.
+    const QStringList endings{".xls", ".xlsx", ".csv"};
+    for (const TestServer& server : testServers())
+        for (const Format& format : written)
+            for (const QString& ending : endings)
+                if (!format.suffix.endsWith(ending))
+                    newServerRow(server, format.name + QStringLiteral(" named *") + ending)
+                        << format.suffix << format.isText() << ending;
+}
+
+// The name of a file does not choose its reader: a copy under the ending of another format gives
+// what the .xls gives.
+void TestWorkbookFormats::misnamedFileReadsTheSame() {
+    QFETCH(TestServer, server);
+    QFETCH(QString, suffix);
+    QFETCH(bool, isText);
+    QFETCH(QString, ending);
+    // One kind is enough, as sameRowsAsXls compares what each kind makes of the cells.
+    const KindCase& kind = Kinds.first();
+    // QFile::copy does not overwrite, so every copy gets a folder of its own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("adi-yanlis") + ending);
+    QVERIFY(QFile::copy(workbooks_.value(kind.kind + suffix), path));
+    checkAgainstXls(server, kind, path, isText);
 }
 
 void TestWorkbookFormats::refusedFileWritesNothing_data() {
@@ -278,13 +327,19 @@
     QFile damaged(writeZip(xlsbParts(sheet), dir_.path(), QStringLiteral("bozuk-kaynak.xlsb")));
     QVERIFY(damaged.open(QIODevice::ReadOnly));
     const QByteArray xlsb = damaged.readAll();
+    const QString shortRecord =
+        "bozuk: içindeki 'xl/worksheets/sheet1.bin' okunamıyor: bir kaydı, içinde olması "
+        "gereken bilgiden kısa";
     for (const TestServer& server : testServers()) {
         for (const auto& [name, bytes, expected] : cases)
             newServerRow(server, name) << "bozuk.csv" << bytes << expected;
-        newServerRow(server, "damaged .xlsb")
-            << "bozuk.xlsb" << xlsb
-            << "bozuk: içindeki 'xl/worksheets/sheet1.bin' okunamıyor: bir kaydı, içinde olması "
-               "gereken bilgiden kısa";
+        newServerRow(server, "damaged .xlsb") << "bozuk.xlsb" << xlsb << shortRecord;
+        // Under the ending of another format the same bytes are refused in the same words.
+        for (const QString ending : {".xls", ".csv"}) {
+            const QString fileName = QStringLiteral("bozuk") + ending;
+            newServerRow(server, QStringLiteral("damaged .xlsb named ") + fileName)
+                << fileName << xlsb << shortRecord;
+        }
     }
 }
 
